The settings file tests say little about input that is not used. They read text into settings that start at zero, so a skipped line looks the same as a line that wrongly clears its field. They also ignore the reason the reader can give for skipping a line, and whether that reason reaches the diagnostics.

Please cover bad lines, unknown keys, a bad line inside a real settings file, and a file above the size limit: what is kept and that something is reported. Good input should be shown to report nothing. Existing checks must stay.

The tests feed text to the reader through the helper `read`, which wraps the string in a stream, calls `ReadSettingsFields(in, start)` and returns the resulting `Settings`. The helper accepts a starting value, but it defaults to `{}`. The comment on `ReadCase` says that each row is read with a default start, and the file's opening comment says that the expected rows take untouched fields to be zero. Every such expectation therefore starts from zero.

That is a poor start for testing a skipped line. Take the text "Factory = x\nDevice = 5\n". From a default `Settings`, a reader that skips the first line leaves `Factory` at 0, and a reader that wrongly stores 0 for the unreadable value leaves it at 0 as well. Both give {0, 0, 0, 5}. If the read starts from {2, 888, 3, 27100} instead, skipping gives {2, 888, 3, 5} and clearing gives {2, 888, 0, 5}. Only the second start can tell a correct reader from a broken one, and the difference matters because a wrongly cleared field loses a value that the user has chosen.

The other gap is the report. `ReadSettingsFields` takes an optional third argument, `problem`, which receives why a line was not used, but the helper never passes it. `ReadSettings` is documented to name a bad line in the diagnostics, and `SimWorld` has a `RecordingDiagnostics` that keeps each cause in a vector. The round trip through the working folder does not look at that vector around its first read. If the report were lost, the checks on the values would still pass.

I extend `read` with an optional `std::string* problem` that defaults to `nullptr` and goes straight through to `ReadSettingsFields`. Calls that pass only the text keep their meaning, because `nullptr` is also the default in the reader's own declaration. A second helper just for reports would repeat the stream setup for no benefit, so I prefer the extra parameter.

For bad lines I want a separate test, not an extra column in the existing reading table. A column would force me to state for each existing row whether it reports something, and the reader's contract does not settle that for every odd input. A separate test can reuse `ReadCase`, since it also needs a name, a text and the expected settings. It starts every row from {2, 888, 3, 27100}, and it demands a non-empty `problem` as well as the right four values. The comment on `ReadCase` then has to stop promising a default start.

The rows cover a value that is not a number, a line without "=", an over-long field and both sides of the 16-bit range. For the range I use 32768 and -32769, the nearest whole numbers that do not fit, because they catch a bound that is off by one. Each bad line is followed by "Device = 5", so a row also shows that reading goes on afterwards. In all five rows the expected result is {2, 888, 3, 5}.

The over-long field needs some care. A long run of letters would prove nothing about the limit, because it would be skipped anyway for having no "=". I build "Interface = " followed by `kMaxSettingsFieldLength` zeros and a 1. The limit is 256, so the field has 12 + 256 + 1 = 269 characters. Without a length limit its value would probably be read as 1, so an `Interface` that stays at 2 points at the limit itself. Taking the length from the constant keeps the row valid if the limit changes.

Unknown keys follow a different rule, so they get a test of their own. The declaration says that the first bad line is reported, or else the first key that is none of the four, and it gives "Interfac" from "Interface=2" as its example. With "Interface=2\nColour = 3\n" I expect the report to contain "Interfac" and not "Colour". With "Colour = 3\nhello\nDevice = 5\n" the line without "=" takes precedence although it comes later, so the report is not empty and does not mention "Colour". I check fragments and not whole messages, because the exact wording is not part of the contract and I do not want to fix it here.

The opposite case matters just as much, since a report on good input would be noise on every start. The test that reads written text back can also require an empty `problem` for each of its rows. In the working-folder test the diagnostics should be empty after the read with no file, and still empty after the file has been written and read again. `WriteSettings` returns a success flag that this test currently drops, so I check that it is true, which makes a failed write show up at its source.

Two cases need a real file with chosen contents. One holds "Factory = x\nDevice = 5\n" and shows that the good line is applied, that `Factory` keeps its 3 and that a cause is recorded. The other holds "Device = 5\n" followed by `kMaxSettingsFileBytes` newlines, which is 11 bytes over the limit of 65536. It must leave `Device` at 27100 although its first line is valid, and it must also record a cause. I build the path from `w.paths.currentDirectory()`, because that is the folder the settings file is documented to live in.

I leave two documented failures alone: a settings path that is not a regular file, and a file without read permission. The second depends on which user runs the tests, and neither is needed to show that a rejected file changes nothing and leaves a cause. The opening comment should mention the new group of checks and the non-zero starting values, because its present summary counts four kinds of test and speaks only of zero.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings text format in four ways: the exact layout of the written text, that written
- * text reads back to the same four values, the line-reading rules through a table of cases, and a
- * file round trip through a simulated working folder. The helper read feeds a string through
- * ReadSettingsFields into a copy of a starting Settings. Fields the text does not set keep the
- * default starting values, which the expected rows take to be zero.
+ * Tests the settings text format in five ways: the exact layout of the written text, that written
+ * text reads back to the same four values, the line-reading rules through a table of cases, what
+ * is kept and reported when a line or file is not used, and a file round trip through a simulated
+ * working folder. The helper read feeds a string through ReadSettingsFields into a copy of a
+ * starting Settings. Fields the text does not set keep their starting values: zero in the table of
+ * reading rules, non-zero where a test must tell a kept value from a cleared one.
  */
 #include "app/settings_file.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // start is taken by value, so the caller's Settings is untouched. ReadSettingsFields changes only
-// the fields it recognises in the text and leaves the rest as passed in.
-Settings read(const std::string& text, Settings start = {}) {
+// the fields it recognises in the text and leaves the rest as passed in. problem, when given,
+// receives why a line was not used.
+Settings read(const std::string& text, Settings start = {}, std::string* problem = nullptr) {
   std::istringstream in(text);
-  ReadSettingsFields(in, start);
+  ReadSettingsFields(in, start, problem);
   return start;
 }
 
@@ -31,7 +33,9 @@
   const Settings cases[] = {
       {1, 888, 0, 27150}, {2, -1, 7, 27100}, {0, 0, 0, 0}, {-32768, 32767, -5, 1}};
   for (const auto& s : cases) {
-    const Settings back = read(SettingsFileText(s));
+    std::string problem;
+    const Settings back = read(SettingsFileText(s), {}, &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(back.Interface, s.Interface);
     EXPECT_EQ(back.PortAddress, s.PortAddress);
     EXPECT_EQ(back.Factory, s.Factory);
@@ -49,8 +53,8 @@
   EXPECT_EQ(SettingsFileText({-1, 0, 0, 0}).substr(0, 16), "Interface = -1 \r");
 }
 
-// One row of the reading table: name labels the failure message, text is fed to read with a
-// default start, and expected is the whole Settings it should give.
+// One row of a reading table: name labels the failure message, text is fed to read with the
+// start the test chooses, and expected is the whole Settings it should give.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -90,6 +94,42 @@
   }
 }
 
+TEST(SettingsFile, BadLineIsReportedAndKeepsTheStartingValue) {
+  // No starting value is zero, so a bad line that cleared its field would show. The over-long
+  // field would be a plain 1 if its length did not count.
+  const Settings start = {2, 888, 3, 27100};
+  const std::string overLong =
+      "Interface = " + std::string(kMaxSettingsFieldLength, '0') + "1\nDevice = 5\n";
+  const ReadCase cases[] = {
+      {"not a number", "Factory = x\nDevice = 5\n", {2, 888, 3, 5}},
+      {"no =", "hello\nDevice = 5\n", {2, 888, 3, 5}},
+      {"just above 16 bits", "Interface = 32768\nDevice = 5\n", {2, 888, 3, 5}},
+      {"just below 16 bits", "Interface = -32769\nDevice = 5\n", {2, 888, 3, 5}},
+      {"over-long field", overLong.c_str(), {2, 888, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const Settings s = read(c.text, start, &problem);
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_EQ(s.Interface, c.expected.Interface) << c.name;
+    EXPECT_EQ(s.PortAddress, c.expected.PortAddress) << c.name;
+    EXPECT_EQ(s.Factory, c.expected.Factory) << c.name;
+    EXPECT_EQ(s.Device, c.expected.Device) << c.name;
+  }
+}
+
+TEST(SettingsFile, FirstUnknownKeyIsReportedUnlessALineIsBad) {
+  std::string problem;
+  read("Interface=2\nColour = 3\n", {}, &problem);
+  EXPECT_NE(problem.find("Interfac"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("Colour"), std::string::npos) << problem;
+  // The bad line comes second and is still the one reported.
+  problem.clear();
+  read("Colour = 3\nhello\nDevice = 5\n", {}, &problem);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find("Colour"), std::string::npos) << problem;
+}
+
 TEST(SettingsFile, FileInTheWorkingFolderRoundTripsAndMissingFileChangesNothing) {
   testing::SimWorld w;
   // Non-zero starting values let the first ReadSettings show that, with no settings file in the
@@ -97,7 +137,8 @@
   w.ctx.settings = {2, 888, 3, 0};
   ReadSettings(w.ctx);  // no file yet
   EXPECT_EQ(w.ctx.settings.Interface, 2);
-  WriteSettings(w.ctx);
+  EXPECT_TRUE(w.diagnostics.causes.empty());
+  EXPECT_TRUE(WriteSettings(w.ctx));
   // Clearing the settings before the second read proves the values below came from the file
   // WriteSettings left, not from memory.
   w.ctx.settings = {};
@@ -106,6 +147,29 @@
   EXPECT_EQ(w.ctx.settings.PortAddress, 888);
   EXPECT_EQ(w.ctx.settings.Factory, 3);
   EXPECT_EQ(w.ctx.settings.Device, 0);
+  EXPECT_TRUE(w.diagnostics.causes.empty());
+}
+
+TEST(SettingsFile, BadLineInTheFileGoesToTheDiagnostics) {
+  testing::SimWorld w;
+  w.ctx.settings = {2, 888, 3, 27100};
+  std::ofstream(w.paths.currentDirectory() + "/" + kSettingsFileName)
+      << "Factory = x\nDevice = 5\n";
+  ReadSettings(w.ctx);
+  EXPECT_EQ(w.ctx.settings.Factory, 3);
+  EXPECT_EQ(w.ctx.settings.Device, 5);
+  EXPECT_FALSE(w.diagnostics.causes.empty());
+}
+
+TEST(SettingsFile, FileAboveTheSizeLimitChangesNothingAndIsReported) {
+  testing::SimWorld w;
+  w.ctx.settings = {2, 888, 3, 27100};
+  // The first line is valid, so only the size keeps it from being used.
+  std::ofstream(w.paths.currentDirectory() + "/" + kSettingsFileName)
+      << "Device = 5\n" << std::string(kMaxSettingsFileBytes, '\n');
+  ReadSettings(w.ctx);
+  EXPECT_EQ(w.ctx.settings.Device, 27100);
+  EXPECT_FALSE(w.diagnostics.causes.empty());
 }
 
 }  // namespace
